The account export keeps its JSON well formed through conventions spread over the handler. The head's closing brace is cut off its text, which breaks if the head is ever empty, and the commas between messages depend on a flag kept outside the callback. The half-written file is deleted in a single branch at the end, so an exception while the data is being written leaves it on disk until a later cleanup. Make the file's text and lifetime hold by construction: an export that fails or throws should remove its file at once. A successful download and the two error answers must stay as they are.

The handler builds one JSON document from two callbacks that the storage's read calls. The head callback serialises the account's head with `dump()`, removes the last character with `pop_back()`, and writes `,"messages":[` after it. The message callback writes a comma for each message but the first, then the message itself. After the read, `]}` ends the list and the object. The text is right today, but only because several separate pieces of code agree with each other.

The first of those agreements is about the head. `pop_back()` assumes that the text ends in the closing brace, and the comma in front of `"messages"` assumes that at least one member came before it. The comment above `head_record` states both conditions, so a function that only collects data has to know how its caller cuts strings. Nothing in the code checks either condition.

The values show it. A head of `{"a":1}` becomes `{"a":1`, then `{"a":1,"messages":[`, and with no messages the document ends as `{"a":1,"messages":[]}`, which is valid. A head of `{}` becomes `{`, then `{,"messages":[`, and ends as `{,"messages":[]}`, which no parser accepts. The real head has many members, so this does not happen now, but the rule is easy to break and the result would still go out as a successful answer.

The second weakness is the file's lifetime. The only `fs::remove` for the file being written stands in the branch for `!found || !out`, after the read has returned. If anything throws before that line, the handler is left without reaching it. The destructor of `out` closes the stream but does not delete the file.

Such an exception is possible from inside the callbacks. `dump()` throws a `type_error` when a string is not valid UTF-8, and any of the allocations can throw `std::bad_alloc`. Suppose the second message holds a stray 0xFF byte. Under the present lines the file already contains the head, the first message and a comma when `dump()` throws, and that fragment stays in the folder. Message texts are probably validated when they are sent, so I treat this as rare, but the cleanup should not depend on it.

The fragment is not kept for good, because `remove_stale_exports` runs at the start of each export and probably deletes files by age. That still means waiting for another export, which may come much later. The sweep suits files whose owner is gone, such as those of a service that was stopped while writing. A request that is still unwinding can delete its own file.

Both problems come from the same gap: no object owns the file. I therefore add a small class, `ExportFile`, that holds the path and the stream and knows how to write an object member by member. Its constructor opens the file and writes the opening brace, and its destructor closes and removes the file unless the path has been taken over. The handler then only says what goes into the document.

For the separators, one flag is enough for both levels. `begin_value()` writes a comma unless the next value is the first in its object or list, and clears the flag. `begin_list()` sets the flag again for the new list, and `end_list()` clears it, because the list itself was a member of the object. With a head of `{"a":1}` and no messages the result is again `{"a":1,"messages":[]}`, and with a head of `{}` it is now `{"messages":[]}`. Three messages still get two commas.

I considered a smaller step: a `try` block around the read that deletes the file and rethrows. It would cover the exception, but it adds a second deletion beside the first and leaves the brace cutting as it is. Another way is to build the whole document as one `nlohmann::json` value, which removes all the text handling. That would hold the complete message history in memory, which writing piece by piece is there to avoid.

I also leave `head_record` as a function that returns one JSON value. Writing each of its lists directly to the file would save a little memory, but it would rewrite code that has no fault. Instead `members()` goes through the returned object with `items()` and writes each key and value. `nlohmann::json` walks an object in the same order for `items()` as for `dump()`, so the keys come out in the order they have now, and the successful document is the same byte for byte. Only the comment on `head_record` changes, because the condition of at least one member no longer applies.

The error answers need care with their order. Today a missing user gives `unauthorized` even if the stream has failed as well, since the ternary looks at `found` alone. I keep that by testing `found` first and calling `finish()` only afterwards. `finish()` writes the closing brace, closes the stream and then tests it, so a failed open, an earlier failed write and a flush that fails on a full disk all still give `unavailable`. In both cases the destructor removes the file, so neither branch has to mention it.

The handover to the response is the other delicate point. Once the path has been taken, the destructor leaves the file alone, so anything that throws after that would leave it behind. For this reason I set the headers first and call `take_path()` as nearly the last step before the return. `take_path()` also makes its copy of the path before it clears the member, so a failed allocation there still leaves the file owned. The response keeps `file_is_temporary`, which tells the network layer to remove the file once it is open or when it is not sent.

Two details of the destructor matter. It closes the stream before the removal, because some systems refuse to delete an open file, and closing a stream that `finish()` has already closed only sets a state that nobody reads any more. It also uses the `std::error_code` form of `fs::remove`, so it cannot throw while another exception is unwinding. If the open failed, there is simply nothing to remove. The class is not copyable, since two owners would delete the same file.

A test should export an account without messages and one with three, parse both bodies, and check that `messages` has zero and three entries with the head's members beside it. A test of the failure path should cause an exception or an unwritable file during the export and check that the `exports` folder holds no new file afterwards. A missing user should still get `unauthorized`, and an `exports` folder that cannot be created should still give `unavailable`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/records.hpp"
@@ -19,11 +20,11 @@
 namespace fs = std::filesystem;
 
 // Builds the download of an account's data by writing JSON text to a file piece by piece. The
-// storage's read drives it through two callbacks: the first writes the account's head as an object
-// left open, the second adds one message at a time to the array inside it. This needs the head
-// callback to run once and before the messages. The file is closed and its stream tested before
-// the response is given its path. Absent optional values are written as null, so their keys stay
-// in the document.
+// storage's read drives it through two callbacks: the first writes the account's head and begins
+// the list of messages, the second adds one message at a time to that list. This needs the head
+// callback to run once and before the messages. ExportFile keeps the text well formed, and it
+// removes the file unless the response takes it over. Absent optional values are written as null,
+// so their keys stay in the document.
 nlohmann::json optional_time(const std::optional<int64_t>& ms) {
   return ms ? nlohmann::json(app::iso_time(*ms)) : nlohmann::json(nullptr);
 }
@@ -32,8 +33,78 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// Holds everything except the messages, built whole in memory. It must return an object with at
-// least one member, because export_account cuts off its closing brace and goes on with a comma.
+// The file of one export: a JSON object written member by member, in which a list can grow one
+// entry at a time. The commas and brackets are put here alone. The file belongs to this object
+// until take_path() hands it over; before that the destructor removes it, whether the export ends
+// with an error answer or with an exception.
+class ExportFile {
+ public:
+  // A new id for each export keeps two running at the same time from writing to one file.
+  explicit ExportFile(const fs::path& folder)
+      : path_(folder / (crypto::new_id() + ".json")),
+        out_(path_, std::ios::binary | std::ios::trunc) {
+    out_ << '{';
+  }
+  ExportFile(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (path_.empty()) return;
+    out_.close();  // first, because some systems do not remove an open file
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  // Adds the members of `object` in its own order; an empty object adds nothing.
+  void members(const nlohmann::json& object) {
+    for (const auto& [key, value] : object.items()) {
+      begin_value();
+      out_ << nlohmann::json(key).dump() << ':' << value.dump();
+    }
+  }
+
+  // Begins a member that is a list: each entry() up to end_list() goes into it.
+  void begin_list(const std::string& key) {
+    begin_value();
+    out_ << nlohmann::json(key).dump() << ":[";
+    first_ = true;
+  }
+  void entry(const nlohmann::json& value) {
+    begin_value();
+    out_ << value.dump();
+  }
+  void end_list() {
+    out_ << ']';
+    first_ = false;  // the list was a member itself
+  }
+
+  // Ends the object and closes the file; false when any part of it was not written. Closing
+  // flushes what is still buffered, which can fail on a full disk, so the stream is tested after
+  // it. Stream errors stick, so that one test also covers a failed open and earlier failed writes.
+  bool finish() {
+    out_ << '}';
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Hands the file over: from here on the caller sees to its removal.
+  std::string take_path() {
+    auto path = path_.string();
+    path_.clear();
+    return path;
+  }
+
+ private:
+  // The comma goes before each value but the first of its object or list.
+  void begin_value() {
+    if (!std::exchange(first_, false)) out_ << ',';
+  }
+
+  fs::path path_;  // empty once taken
+  std::ofstream out_;
+  bool first_ = true;  // the next value is the first of its object or list
+};
+
+// Holds everything except the messages, built whole in memory. It must return an object:
+// export_account writes its members ahead of the messages.
 nlohmann::json head_record(const storage::AccountData& data, int64_t now) {
   // This and the lists below start as json::array() because a default json value is null: an
   // account without entries would otherwise export null in place of an empty list.
@@ -113,7 +184,8 @@
           {"sentAt", app::iso_time(message.sent_at)}};
 }
 
-// Files of answers a dropped connection never took; none is needed for longer than this.
+// Files that outlived their request: of answers a dropped connection never took, and of exports
+// cut short when the service stopped. None is needed for longer than this.
 void remove_stale_exports(const fs::path& folder) {
   std::error_code error;
   // The limit is taken from the file clock because last_write_time uses it, and times of different
@@ -134,50 +206,31 @@
   // stream test at the end answers unavailable.
   fs::create_directories(folder, error);
   remove_stale_exports(folder);
-  // A new id for each export keeps two running at the same time from writing to one file.
-  auto path = folder / (crypto::new_id() + ".json");
-
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+
+  ExportFile file(folder);
   std::string username;
-  bool first = true;
   bool found = services.storage.account_data.read(
       context.user_id(),
       [&](const storage::AccountData& data) {
         username = data.user.username;
-        // A head of {"a":1} loses its last character and becomes {"a":1,"messages":[ here; with no
-        // messages the ending then makes it {"a":1,"messages":[]}. This relies on dump() ending in
-        // the brace, with nothing after it.
-        auto head = head_record(data, services.now_ms()).dump();
-        head.pop_back();  // the closing brace: the messages follow
-        out << head << ",\"messages\":[";
+        file.members(head_record(data, services.now_ms()));
+        file.begin_list("messages");
       },
-      [&](const storage::OwnMessage& message) {
-        // The comma goes before each message but the first, so three messages get two commas and
-        // none trails, which JSON forbids. `first` lives outside the callback to last from one
-        // call to the next.
-        if (!first) out << ',';
-        first = false;
-        out << message_record(message).dump();
-      });
-  if (found) out << "]}";
-  // Closing flushes what is still buffered, which can fail on a full disk, so the stream is tested
-  // after it. Stream errors stick, so that one test also covers a failed open and earlier failed
-  // writes.
-  out.close();
-  if (!found || !out) {
-    fs::remove(path, error);
-    return found ? http::error(http::Error::unavailable) : http::error(http::Error::unauthorized);
-  }
-
-  // From here on the response holds the path, and the file has to outlive this function because it
-  // is streamed later.
+      [&](const storage::OwnMessage& message) { file.entry(message_record(message)); });
+  // Both error answers leave the file to ExportFile, which removes it.
+  if (!found) return http::error(http::Error::unauthorized);
+  file.end_list();
+  if (!file.finish()) return http::error(http::Error::unavailable);
+
   http::Response response;
-  response.file = path.string();
-  response.file_is_temporary = true;
   response.set_header("Content-Type", "application/json; charset=utf-8");
   // A username is a to z, digits, "_" and ".": nothing that needs quoting.
   response.set_header("Content-Disposition",
                       "attachment; filename=\"quib-data-" + username + ".json\"");
+  // The file has to outlive this function because it is streamed later. It is taken over last, so
+  // that nothing can fail between here and the return and leave it behind.
+  response.file = file.take_path();
+  response.file_is_temporary = true;
   return response;
 }
 
